`cloneAndTransform` returns `eOk` even when a clone refuses the transformation. The error is only printed, and the clone stays in the owner untransformed, often right on top of its original. A caller cannot tell this from success.

When a clone of a given object refuses the transformation, the call should return that error and not leave the clones it made in the owner. A clone of a given object that cannot be opened should make the call fail too. The verbose output should not list a refused clone as transformed. Successful calls and `cloneObjects` should behave as they do now.

`cloneAndTransform` hands its work to `CloneAndVisit`, which walks the id mapping, opens each clone for write and passes it to `visit`. The `visit` callback returns `void`, so whatever goes wrong inside it has no way out. In the transforming callback, the status of `transformBy` goes into `ARXUTILS_PRINT_ERROR` and is then gone. The walk ends with a fixed `return Acad::eOk`, so the caller gets success whatever the entities said.

A second path has the same effect. If `acdbOpenObject` fails for a clone, the walk prints the error and continues with the next pair. The comment there admits that the result can still be `eOk`. For a clone that was only going to be listed this is harmless. For a clone that was supposed to be transformed, it means that an object the caller asked to have moved was not moved, and nobody is told.

Take an array with a line and a circle, and a matrix that scales x by 2 and y by 1. The line accepts it, while the circle probably refuses, because a circle under such a scale would no longer be a circle. Today the owner ends up with a scaled line and an unscaled copy of the circle, and the call returns `eOk`. With verbose on, the circle is even announced as "Cloned And Transformed", because that text is printed before the transformation is tried. After the change, the call returns the circle's own status, both clones are erased, and the circle is not announced as transformed.

The second example is the ordinary one: the same two objects and a translation by (0, 10, 0). Today both clones are moved, both are listed in verbose mode, and the result is `eOk`. With the new code `transformBy` returns `eOk` for each, the same text is printed just after the transformation instead of just before it, and the result is again `eOk`. I know that the program's tests expect `eOk` from a verbose call with exactly this translation, so this path must not shift.

Returning the error alone would be the smaller change, but I don't think it is enough. The caller has no access to the id mapping, which is local to `CloneAndVisit`, so it could not find the stray clones to remove them. A natural reaction to a failure is to try again with another matrix, and that would stack a second set of clones on the first. The only place that can clean up is the one that holds the mapping, so the undo belongs there.

For the undo I go through the original ids and ask the mapping for each one's clone with `compute`, instead of walking the mapping a second time. This also works when the walk stopped because a pair could not be read. Only the clones of the given objects need erasing, since the host's `erase` also erases what an object owns, such as the vertices of an old-style polyline. An id that occurs twice in the array leads to the same clone, so I skip one that is already erased. I also check `isCloned`, so that a pair that merely translates an id never leads to erasing an existing object.

The undo has a limit. If a clone could not be opened for the transformation, it may well not open for erasing either. In that case the undo prints the error and carries on with the remaining clones, and the call still returns the failure that caused it. For a refused transformation the limit hardly matters: the clone has just been open for write and is closed again before the undo starts. That order is essential, because an object still open for write cannot be opened a second time.

`cloneObjects` shares the helper but has a different need. Its verbose flag only asks for a listing, and the copies are complete before the listing begins. If a listing problem removed them, turning verbose on would change the outcome of the call. The present `bWalk` flag cannot express the difference between listing and changing, so I replace it with a small enumeration of three modes: no walk, a walk that lists, and a walk that changes. Two separate booleans would also work, but they would allow the meaningless combination of undoing without walking.

The same distinction applies inside a transforming call. Clones that are not primary are not transformed themselves; the callback at most prints their class. If one of those cannot be opened, the error is printed and the walk goes on, as it does now. Only a primary pair that cannot be opened ends a changing walk. When a clone is passed over, the status variable has to go back to `eOk`, because the function now returns that variable at the end, and a skipped last pair would otherwise turn a good listing into a failure.

The walk stops at the first refusal. Going on would transform clones that are about to be erased, and the caller can only receive one status anyway. The first one is also the most useful, since it comes from the first object that did not accept the matrix. In verbose mode, the lines for clones handled before the refusal have already been printed by then. I leave that as it is, because they were true when printed and the error follows them. A clone that is not an entity still counts as success, because there is nothing to transform.

An unreadable pair already gives `eInvalidInput`, and it keeps doing so in both kinds of walk. In a changing walk it now also triggers the undo, so every failure after the cloning step is treated alike. In a listing walk the clones stay where they are. The declared contract, `eInvalidInput` when the mapping cannot be read, therefore still holds. The comments that describe the old behaviour at these points have to change with it.

A test should clone an entity that accepts a matrix together with one that refuses it, in that order, and check that the result is the refusing entity's status and that the owner holds no more live entities than before. The order matters, because it proves that a clone already transformed is taken out too. A verbose run of the same case should not print "Cloned And Transformed" for the refused class. The existing translation case and both `cloneObjects` modes should stay as they are, to pin down that success and listing have not moved.

@@ -50,10 +50,36 @@
   return es;
 }
 
-// Deep-clones into the owner; then, for every pair whose value is a clone, visit gets it
-// open for write. eInvalidInput when a pair cannot be read.
-Acad::ErrorStatus CloneAndVisit(AcDbDatabase* pDb, const AcDbObjectIdArray& ids, AcDbObjectId ownerId, bool bWalk,
-                                const std::function<void(AcDbObject*, const AcDbIdPair&)>& visit) {
+// What CloneAndVisit does with the clones once they are made.
+enum class CloneWalk {
+  kNone,    // the mapping is not read and no clone is opened
+  kList,    // visit only reports; a clone that cannot be opened is passed over
+  kChange,  // visit changes the primary clones; the first failure undoes the cloning
+};
+
+// Takes the clones of the given originals out of the drawing again. What a clone owns, such as the
+// vertices of an old-style polyline, is erased with it.
+void EraseClones(const AcDbObjectIdArray& ids, const AcDbIdMapping& idMap) {
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbIdPair pair(ids[i], AcDbObjectId::kNull, false);
+    // An original named twice in ids leads to the same clone, which is erased only once.
+    if (!idMap.compute(pair) || !pair.isCloned() || pair.value().isErased()) continue;
+    AcDbObject* pClone = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(pClone, pair.value(), AcDb::kForWrite);
+    if (es == Acad::eOk) {
+      es = pClone->erase();
+      pClone->close();
+    }
+    // A clone that cannot be erased is reported, and the others are still taken out.
+    if (es != Acad::eOk) ARXUTILS_PRINT_ERROR(es);
+  }
+}
+
+// Deep-clones into the owner; then, unless walk is kNone, visit gets every clone of the mapping
+// open for write. The first failure of visit ends the walk and is returned; eInvalidInput when a
+// pair cannot be read.
+Acad::ErrorStatus CloneAndVisit(AcDbDatabase* pDb, const AcDbObjectIdArray& ids, AcDbObjectId ownerId, CloneWalk walk,
+                                const std::function<Acad::ErrorStatus(AcDbObject*, const AcDbIdPair&)>& visit) {
   if (!pDb) return Acad::eNoDatabase;
   AcDbIdMapping idMap;
   // With false as the last argument, references among the clones are translated within this call,
@@ -63,13 +89,14 @@
     ARXUTILS_PRINT_ERROR(es);
     return es;
   }
-  if (!bWalk) return Acad::eOk;
+  if (walk == CloneWalk::kNone) return Acad::eOk;
   AcDbIdMappingIter iterator(idMap);
   for (iterator.start(); !iterator.done(); iterator.next()) {
     AcDbIdPair pair;
-    // Stopping here undoes nothing: the clones stay in the owner, and those already visited keep
-    // their changes.
-    if (!iterator.getMap(pair)) return Acad::eInvalidInput;
+    if (!iterator.getMap(pair)) {
+      es = Acad::eInvalidInput;
+      break;
+    }
     // The mapping can also hold pairs that only translate an id, such as that of the owner. Their
     // values are existing objects, which visit must not change.
     if (!pair.isCloned()) continue;
@@ -77,14 +104,24 @@
     es = acdbOpenObject(pClone, pair.value(), AcDb::kForWrite);
     if (es != Acad::eOk) {
       ARXUTILS_PRINT_ERROR(es);
-      // A clone that cannot be opened is reported and passed over; the result can still be eOk.
+      // A primary clone that was to be changed is a failure of the call. Any other would only have
+      // been listed, so it is passed over and does not count in the result.
+      if (walk == CloneWalk::kChange && pair.isPrimary()) break;
+      es = Acad::eOk;
       continue;
     }
-    visit(pClone, pair);
-    // The clone is closed here, so visit must leave it open.
+    es = visit(pClone, pair);
+    // The clone is closed here, so visit must leave it open. This comes before the status is
+    // checked, because EraseClones has to open the clone again.
     pClone->close();
-  }
-  return Acad::eOk;
+    if (es != Acad::eOk) {
+      ARXUTILS_PRINT_ERROR(es);
+      break;
+    }
+  }
+  // After a mere listing the clones are complete and stay, whatever went wrong with the listing.
+  if (es != Acad::eOk && walk == CloneWalk::kChange) EraseClones(ids, idMap);
+  return es;
 }
 
 AcDbObjectIdArray OneId(AcDbObjectId id) {
@@ -215,18 +252,20 @@
 
 Acad::ErrorStatus cloneAndTransform(AcDbDatabase* pDb, const AcDbObjectIdArray& ids, AcDbObjectId ownerId,
                                     const AcGeMatrix3d& xform, bool bVerbose) {
-  return CloneAndVisit(pDb, ids, ownerId, true, [&](AcDbObject* pClone, const AcDbIdPair& pair) {
+  return CloneAndVisit(pDb, ids, ownerId, CloneWalk::kChange, [&](AcDbObject* pClone, const AcDbIdPair& pair) {
     // Primary pairs are the objects named in ids. Clones that came along with their owner, such as
     // the vertices of an old-style polyline, move with it; transforming them too would turn a
     // shift of 10 into 20.
     if (!pair.isPrimary()) {
       if (bVerbose) acutPrintf(_T("\nCloned: %s"), ClassName(pClone));
-      return;
-    }
-    if (bVerbose) acutPrintf(_T("\nCloned And Transformed: %s"), ClassName(pClone));
+      return Acad::eOk;
+    }
     // The cast gives null for a clone that is not an entity, which is then left as it is. A failed
-    // transform is printed but does not change the returned status.
-    if (auto* pEntity = AcDbEntity::cast(pClone)) ARXUTILS_PRINT_ERROR(pEntity->transformBy(xform));
+    // transform goes back to CloneAndVisit, which prints it and undoes the cloning.
+    auto* pEntity = AcDbEntity::cast(pClone);
+    const Acad::ErrorStatus es = pEntity ? pEntity->transformBy(xform) : Acad::eOk;
+    if (bVerbose && es == Acad::eOk) acutPrintf(_T("\nCloned And Transformed: %s"), ClassName(pClone));
+    return es;
   });
 }
 
@@ -236,10 +275,13 @@
 }
 
 Acad::ErrorStatus cloneObjects(AcDbDatabase* pDb, const AcDbObjectIdArray& ids, AcDbObjectId ownerId, bool bVerbose) {
-  // bVerbose doubles as the walk flag: with nothing to list, the mapping is not read and no clone
-  // is opened.
-  return CloneAndVisit(pDb, ids, ownerId, bVerbose,
-                       [](AcDbObject* pClone, const AcDbIdPair&) { acutPrintf(_T("\nCloned: %s"), ClassName(pClone)); });
+  // bVerbose decides about the walk: with nothing to list, the mapping is not read and no clone is
+  // opened.
+  return CloneAndVisit(pDb, ids, ownerId, bVerbose ? CloneWalk::kList : CloneWalk::kNone,
+                       [](AcDbObject* pClone, const AcDbIdPair&) {
+                         acutPrintf(_T("\nCloned: %s"), ClassName(pClone));
+                         return Acad::eOk;
+                       });
 }
 
 Acad::ErrorStatus cloneObjects(AcDbDatabase* pDb, AcDbObjectId id, AcDbObjectId ownerId, bool bVerbose) {
